When a real-time layer effect has to read its layer again and that fails part way, for instance because a bitmap cannot be allocated, the effect does not recover. The next attempt can take the new size for the one the renderer was set up for, and a failed layer replacement or renderer restart is not tried again. A failed jump also reports the target frame as drawn.

After such an error the effect should keep its old size, frame and frame count and read the layer again later, and a failed jump must not claim its target frame. Successful runs stay as they are.

ReadLayerAgain decides between two ways of continuing by comparing s->width and s->height after the read with the values it took on entry. If they are equal, it only seeks to the old frame. If they differ, it calls Rebuild, which starts the renderer again on the new size. The comparison is right as long as the entry values are the size the renderer was set up for, and a failure part way breaks exactly that assumption.

PrepareLayerForEffect probably writes the new size into the state, since the comparison after it would make no sense otherwise. If AllocLayerEffectImages then fails, the function returns with rereadLayer still 1, which is clearly meant to cause another attempt. That attempt takes its old size from s->width, which is already the new size. It finds no difference and seeks with a renderer whose private data belongs to the previous picture.

Suppose the renderer is set up for 100x80 and has reached frame 12 of 40 when the picture becomes 200x160. The first read stores 200x160 and then fails with ERR_BITMAP. The second read records 200x160 as the old size, reads 200x160 again, and calls SeekEffectFrame with 12. Rebuild never runs, although the renderer still holds its 100x80 set-up.

With my version the failed read puts 100x80, frame 12 and count 40 back into the state. The second read compares 200x160 with 100x80, sees the difference and calls Rebuild. If the renderer now has 60 frames, the share gives 60 * 12 / 40, so the effect continues at frame 18, just as it would have without the error.

There are two more ways to get stuck. ReadLayerAgain clears rereadLayer before it calls Rebuild, so an error from Rebuild leaves nothing that asks for another attempt. ReplaceLayer does not set the flag at all: if its read fails, the effect already belongs to the new layer, its owned pictures are dropped, and the state looks like a normal running effect. The next call to the renderer then probably works on missing or mismatched pictures.

Rebuild itself also loses information. It sets frame and frameCount to 0 before it calls the renderer, so an error there leaves the effect reporting frame 0 of 0, and the share of its length is gone. In the bgpicEmu case it frees the old background before it allocates the new one, so a failed allocation leaves s->background null. I allocate first and free the old bitmap only when the new one exists. This holds both bitmaps for a moment, which I accept in exchange for a state that never has a null background because of a failed rebuild.

The simplest idea would be to store the pending size and progress in new fields of qbEffectState, but that changes a structure other files use, for a purpose that is local here. The existing fields are enough: after a failure they should describe what they described before the attempt. So I take a small EffectProgress value on entry and let one helper, ReadLayerLater, write it back, set rereadLayer and hand the error on. Both ReadLayerAgain and ReplaceLayer leave through that helper on any error.

Putting the old size back is not quite sufficient. Rebuild may have cleared the private data, or set the renderer up for the new size, before it failed. If the layer returns to its old size before the next attempt, the sizes match again and a plain seek would use a renderer that does not fit. I therefore need a mark for an unfinished rebuild, and phase already provides it: Rebuild uses phase 0 for the set-up and phase 1 once the renderer is ready.

I move the assignment of phase 0 ahead of the background allocation, so that every error return in Rebuild leaves it at 0, and I set it to 0 again when the final seek fails. RendererStillFits then requires a non-zero phase as well as equal sizes. In the example, if the picture goes back to 100x80 after a failed rebuild, the next read still rebuilds instead of seeking.

A failed attempt must not leave half-drawn effect images in the layer either. RestoreEffectLayer gives the layer its own images back and frees the effect's, so ReadLayerLater calls it first. Calling it again at the start of the next attempt is nothing new, because the present retry after a failed PrepareLayerForEffect does the same. For an emulated BGPic the helper also marks its layers dirty, because ReplaceLayer redraws that picture on its successful path, and a later read should not miss the redraw.

I keep the moment at which ReadLayerAgain raises and clears rereadLayer on the successful path. The preparation functions may look at the flag, so ReplaceLayer still calls them without raising it first and sets it only when something fails. The callers that step or jump the effect probably test this flag before drawing; that is the rule the existing retry depends on, and I would confirm it while making the change.

The seek functions have a smaller form of the same fault. Both replay loops stop at an error and then store the target in s->frame anyway. A forward jump from frame 5 to 20 that fails on its fourth renderer call reports frame 20, though the images hold frame 9 at the latest. The loops do not touch frame themselves, so the renderer presumably advances it, and the honest value after an error is wherever the renderer left it. I assign the target only when err is 0.

The families that seek by themselves are different, because SeekEffectFrame sets frame to the target before the single renderer call. There I remember the previous frame and put it back on an error. A loop that ends early because the renderer reports done still gets the target frame, as it does now, since that is not a failure. When a seek fails inside a layer read, ReadLayerLater overrides the frame with the recorded one in any case.

A test should let the image allocation fail once after the layer's picture changed size, check that the frame and frame count are the old ones, and then check that the next step sets the renderer up again at the same share. A second test should do this for a replaced layer, and a third for a rebuild that fails before the layer returns to its old size. A fourth should let a renderer fail in the middle of a jump and check that the target frame is not reported. The existing cases in which nothing fails should give the same frames as before.

@@ -38,6 +38,41 @@
     RefreshOrMarkDirty(s->script, x, y, w, h);
 }
 
+// The size the renderer was set up for and the frame it had reached. Reading
+// the layer again overwrites them, so the reader keeps them until it is done.
+struct EffectProgress {
+    int32_t width = 0, height = 0;
+    int32_t frame = 0, frameCount = 0;
+};
+
+EffectProgress ProgressOf(const qbEffectState* s) {
+    EffectProgress p;
+    p.width = s->width;
+    p.height = s->height;
+    p.frame = s->frame;
+    p.frameCount = s->frameCount;
+    return p;
+}
+
+// Whether the renderer can go on with the picture just read. Phase 0 is a
+// rebuild that did not finish: it must run again at any size.
+bool RendererStillFits(const qbEffectState* s, const EffectProgress& was) {
+    return s->phase != 0 && s->width == was.width && s->height == was.height;
+}
+
+// Reading the layer failed part way: the layer gets its own pictures back
+// and the effect its old size and progress, to be read again later.
+int ReadLayerLater(qbEffectState* s, const EffectProgress& was, int err) {
+    RestoreEffectLayer(s);
+    if (s->bgpicEmu && s->emuBGPic) s->emuBGPic->layersDirty = 1;
+    s->width = was.width;
+    s->height = was.height;
+    s->frame = was.frame;
+    s->frameCount = was.frameCount;
+    s->rereadLayer = 1;
+    return err;
+}
+
 void FinishCallback(void* userdata, int32_t*) { FinishEffect(StateOf(userdata), 1); }
 
 void FreeCallback(void* userdata, int32_t flag) {
@@ -60,15 +95,17 @@
         if (s->cleanup) s->cleanup(s, 1);
         s->priv.clear();
     }
+    // Stays 0 on every error below, so that the next read rebuilds again.
+    s->phase = 0;
     if (s->bgpicEmu) {
+        qbBitmap* background = EffectAllocBitmap(s->width, s->height);
+        if (!background) return ERR_BITMAP;
         FreeBitmap(s->background);
-        s->background = EffectAllocBitmap(s->width, s->height);
-        if (!s->background) return ERR_BITMAP;
+        s->background = background;
         if (s->bgpic) s->bgpic->layersDirty = 1;
         if (s->emuBGPic) s->emuBGPic->layersDirty = 1;
         RefreshEmulatedBGPic(s, 3);
     }
-    s->phase = 0;
     s->frame = s->frameCount = 0;
     s->speed = s->initialSpeed;
     if (int err = s->renderer(s, nullptr)) return err;
@@ -78,21 +115,26 @@
     s->rebuilding = 1;
     const int err = SeekEffectFrame(s, target, true);
     s->rebuilding = 0;
+    if (err) s->phase = 0;
     return err;
 }
 
 // The layer's picture was replaced: read it again; at another size the
-// effect images and the renderer start over.
+// effect images and the renderer start over. After an error the next call
+// starts from the same size and progress as this one.
 int ReadLayerAgain(qbEffectState* s) {
-    const int32_t oldW = s->width, oldH = s->height, oldFrame = s->frame, oldCount = s->frameCount;
+    const EffectProgress was = ProgressOf(s);
     RestoreEffectLayer(s);
     DropOwnedPictures(s);
     s->rereadLayer = 1;
-    if (int err = PrepareLayerForEffect(s, s->layer)) return err;
-    if (int err = AllocLayerEffectImages(s)) return err;
-    s->rereadLayer = 0;
-    if (s->width == oldW && s->height == oldH) return SeekEffectFrame(s, oldFrame, false);
-    return Rebuild(s, oldFrame, oldCount);
+    int err = PrepareLayerForEffect(s, s->layer);
+    if (!err) err = AllocLayerEffectImages(s);
+    if (!err) {
+        s->rereadLayer = 0;
+        err = RendererStillFits(s, was) ? SeekEffectFrame(s, was.frame, false)
+                                        : Rebuild(s, was.frame, was.frameCount);
+    }
+    return err ? ReadLayerLater(s, was, err) : 0;
 }
 
 // The effect's images leave the old layer (which gets its own back) for
@@ -121,19 +163,20 @@
         MoveImagesTo(s, next);
         return 0;
     }
-    const int32_t oldFrame = s->frame, oldCount = s->frameCount;
-    const int32_t oldW = s->width, oldH = s->height;
+    const EffectProgress was = ProgressOf(s);
     RestoreEffectLayer(s);
     DropOwnedPictures(s);
     s->layer = next;
-    if (int err = PrepareLayerForEffect(s, next)) return err;
-    if (int err = AllocLayerEffectImages(s)) return err;
-    if (s->width == oldW && s->height == oldH) {
+    int err = PrepareLayerForEffect(s, next);
+    if (!err) err = AllocLayerEffectImages(s);
+    if (!err && RendererStillFits(s, was)) {
         if (s->emuBGPic) s->emuBGPic->layersDirty = 1;
         RefreshEmulatedBGPic(s, 2);
-        return SeekEffectFrame(s, oldFrame, true);
-    }
-    return Rebuild(s, oldFrame, oldCount);
+        err = SeekEffectFrame(s, was.frame, true);
+    } else if (!err) {
+        err = Rebuild(s, was.frame, was.frameCount);
+    }
+    return err ? ReadLayerLater(s, was, err) : 0;
 }
 
 // Stepped here to the end, as a synchronous effect is, but through the
@@ -175,7 +218,8 @@
     s->replaying = 1;
     int done = 0, err = 0;
     for (int32_t i = s->frame; i < n && !done && !err; ++i) err = s->renderer(s, &done);
-    s->frame = n;
+    // After an error the images hold the frame the renderer got to, not n.
+    if (!err) s->frame = n;
     s->replaying = was;
     return err;
 }
@@ -257,12 +301,14 @@
 int SeekEffectFrame(qbEffectState* s, int32_t n, bool force) {
     n = std::clamp(n, 0, std::max(s->frameCount, 0));
     if (SeeksItself(s->type)) {
+        const int32_t before = s->frame;
         s->phase = 2;
         s->frame = n;
         int done = 0;
         const int err = s->renderer(s, &done);
         ShowEffectRects(s);
         s->phase = 1;
+        if (err) s->frame = before;
         return err;
     }
     // Showing frame n already (without force) only needs the picture read
@@ -274,7 +320,8 @@
     s->frame = 0;
     int done = 0, err = 0;
     for (int32_t i = 0; i < n && !done && !err; ++i) err = s->renderer(s, &done);
-    s->frame = n;
+    // A replay that failed stands where the renderer stopped.
+    if (!err) s->frame = n;
     s->replaying = was;
     return err;
 }
